The settings fuzz test barely exercises writing. Each input makes one write, and its first byte both chooses the key and begins the value, so a file that opens with a section header always writes its own header to the same key. We need several writes per input, chosen independently of how the file starts and each landing on what the previous ones left. Names in capitals should be covered, a value with a line break inside must be refused with the settings unchanged, and the options read afterwards must be valid and stable. Today's write stays.

The last part of LLVMFuzzerTestOneInput is where writing gets tested, and it makes exactly one write per input. It takes up to 64 bytes from the start of the input, cuts them at the first line feed, strips carriage returns, and writes the result under the entry of KKeys chosen by AData[0] % std::size(KKeys). It then checks that the chosen key reads back trimmed and that every other key keeps its value. Those checks are sound, but very little reaches them.

The cause is that the same bytes play three parts. They are the file's content, they choose the key, and they are the value. A settings file worth fuzzing normally opens with a section header, so its first byte is '[', which is 91. The index is then 91 % std::size(KKeys) for every such input, and the value is the header line itself. To reach another key, the fuzzer has to change the first byte, which usually destroys the header that made the file interesting.

A single write also says nothing about a series. The first write of a missing key may have to add a section, the next one may add a key to that section, and a third may replace a line that the test itself has just written. Each of these starts from a file that the program produced rather than from raw bytes, and the present code never goes past the first of them.

Two promises of TIniFile are not exercised at all. WriteString must return false for a value that holds a line break, yet the test always cuts the value before it gets there. Sections and keys match without regard to case, yet the test always uses the spelling in KKeys. A regression in either could damage a user's settings without this test noticing.

The last gap is what happens after the write. The option readers run on the raw file and are checked there, but the write is followed only by ReadAll. If it puts a section header where a thread count belongs, nobody asks ReadStoredOptions what it makes of that. This is the ordinary case of a bad value in an otherwise well-formed file, and it deserves the same validity checks as the first read.

I take the extra writes from the end of the input backwards. The last byte chooses the key and the spelling, the byte before it chooses a length from 0 to 64, and the value is that many bytes before those two, or whatever remains. The process repeats until fewer than two bytes are left or there are eight writes in total. Reading forwards would tie the extra writes to the head of the file again. A separate prefix for the writes would change what every saved input means as a file, so I leave the file content as the whole input.

The present write stays as the first of the series, with the same key, value and spelling. That keeps the meaning of any saved input and also keeps the empty input, which still writes an empty value to the first entry. The other writes only come after it.

For an example, take the five bytes 'a', 'b', 'c', 3, 2. Today there is one write: the whole text goes under KKeys[97 % std::size(KKeys)], and the run ends. In the new form that write comes first. Then the final 2 chooses KKeys[2] in its normal spelling, the 3 gives the length, and "abc" is written over the result of the first write. If the final byte were std::size(KKeys) + 2, the same entry would be written with its section and key in capitals, because the quotient of the byte and the table size is odd. I use the quotient rather than the top bit so that plain ASCII inputs can reach both spellings.

The second example is "[Options]", a line feed, "Thread_Count=5" and a final line feed. Today the value "[Options]" is written and the rest of the head is discarded. In the new form the whole head is offered first. It has a line feed inside, so WriteString has to return false and ReadAll has to give the same values as before. After that, "[Options]" is written as today. The refusal and the normal write therefore share one piece of input, and the many line feeds in a text file do not use up the series.

I test for the line feed in the trimmed value, not in the raw one. A value whose only line feed is at its end could reasonably be trimmed before it is judged, and I do not want the test to settle that question. A line feed between other characters survives any trimming, so refusal is the only correct answer there. Carriage returns stay out of the refusal check, since the present code strips them and I have no firm rule for a lone one.

The expected values are read anew before every write, changed only at the written index, and compared whole with ReadAll afterwards. This is the present check stated once for each step. If a write without a line break fails, the series stops. A failed write may be kept in the process and written with the next one, so carrying on would need a model of that behaviour, which belongs in a different test. The present code likewise makes no demand on such a failure.

For the readers, I gather the range checks on ThreadCount, AfterDone, ThreadPriority and Language into one predicate beside Same. The first read uses it with the same bounds as now, and the read after the writes uses it too, followed by a second read that must match. Where the language comparison stood, I compare ReadStoredLanguage with options.Language. Start-up takes the language through that function, and it promises to mend the key in the same way, so the two must agree on a settled file.

The cost is bounded: at most eight writes, with up to three passes of ReadAll around each. Every write is synced, but the folder is placed in memory-backed storage where it can be, so I expect the runs to remain usable, though the rate should be looked at. What the test has to pin down is that each step changes its own key in either spelling, that a broken value changes no setting, and that the options are valid again after any such series.

@@ -1,6 +1,7 @@
 // "option.ini" of any bytes: every reader of the program's settings returns a usable value,
-// writes back what it read, and a write changes its own key only. The same bytes as the job
-// list: whatever is read is whole, and writing it gives a file that reads back the same.
+// writes back what it read, and each of a series of writes changes its own key only. The same
+// bytes as the job list: whatever is read is whole, and writing it gives a file that reads back
+// the same.
 #include "ini_file.h"
 #include "job_list_file.h"
 #include "snapshot_settings.h"
@@ -40,6 +41,17 @@
     {"Options", "Language"},
 };
 
+// The most writes one input asks for, and the most bytes of it one value takes.
+constexpr size_t KMaxWrites = 8;
+constexpr size_t KMaxValueBytes = 64;
+
+// One write: the entry of KKeys, whether its names are spelled in capitals, and the value.
+struct TWrite {
+  size_t Index;
+  bool Capitals;
+  QString Value;
+};
+
 std::vector<QString> ReadAll(const TIniFile &AIni) {
   std::vector<QString> values;
   for (const TKey &k : KKeys)
@@ -59,6 +71,14 @@
          A.RecursiveAdd == B.RecursiveAdd && A.KeepDates == B.KeepDates && A.Language == B.Language;
 }
 
+// Whether every option is within its range.
+bool Valid(const TStoredOptions &A) {
+  return A.ThreadCount >= 0 && A.ThreadCount <= KMaxThreadCount && A.AfterDone >= 0 &&
+         A.AfterDone <= 3 && A.ThreadPriority >= 0 && A.ThreadPriority <= 3 &&
+         (A.Language == KLanguageAuto || A.Language == KLanguageChinese ||
+          A.Language == KLanguageEnglish);
+}
+
 // The job list reader on the same bytes.
 void CheckJobList(const uint8_t *AData, size_t ASize, const QString &AFolder) {
   const QByteArray bytes(reinterpret_cast<const char *>(AData), static_cast<qsizetype>(ASize));
@@ -76,6 +96,52 @@
   const TJobListRead again = ReadJobListFile(path);
   Check(again.Found && again.Problems.empty());
   Check(again.Jobs == read.Jobs);
+}
+
+// The writes the input asks for. The first puts its head under the key its first byte picks. The
+// others are read from its end backwards (a byte for the key and the spelling, one for the
+// length, then the value), so they vary while the head of the file stays.
+std::vector<TWrite> WritesOf(const uint8_t *AData, size_t ASize) {
+  const auto text = [AData](size_t AFrom, size_t ALength) {
+    return QString::fromUtf8(reinterpret_cast<const char *>(AData) + AFrom,
+                             static_cast<qsizetype>(ALength));
+  };
+  std::vector<TWrite> writes;
+  writes.push_back({ASize > 0 ? AData[0] % std::size(KKeys) : 0, false,
+                    text(0, std::min<size_t>(ASize, KMaxValueBytes))});
+  size_t left = ASize;
+  while (left >= 2 && writes.size() < KMaxWrites) {
+    const size_t pick = AData[left - 1];
+    const size_t length = std::min<size_t>(AData[left - 2] % (KMaxValueBytes + 1), left - 2);
+    left -= length + 2;
+    writes.push_back(
+        {pick % std::size(KKeys), pick / std::size(KKeys) % 2 != 0, text(left, length)});
+  }
+  return writes;
+}
+
+// Makes the writes in turn. A value with a line break inside is refused and changes nothing; its
+// first line replaces the key and reads back trimmed, and every other key keeps its value.
+void CheckWrites(const TIniFile &AIni, const std::vector<TWrite> &AWrites) {
+  for (const TWrite &write : AWrites) {
+    QString section = KKeys[write.Index].Section;
+    QString key = KKeys[write.Index].Key;
+    if (write.Capitals) {
+      section = section.toUpper();
+      key = key.toUpper();
+    }
+    std::vector<QString> expected = ReadAll(AIni);
+    if (write.Value.trimmed().contains(QLatin1Char('\n'))) {
+      Check(!AIni.WriteString(section, key, write.Value));
+      Check(ReadAll(AIni) == expected);
+    }
+    const QString value =
+        write.Value.left(write.Value.indexOf(QLatin1Char('\n'))).remove(QLatin1Char('\r'));
+    if (!AIni.WriteString(section, key, value))
+      return;
+    expected[write.Index] = value.trimmed();
+    Check(ReadAll(AIni) == expected);
+  }
 }
 
 } // namespace
@@ -98,15 +164,12 @@
 
   // The readers settle on valid values and store them, so a second start reads the same.
   const TStoredOptions options = ReadStoredOptions(ini);
-  Check(options.ThreadCount >= 0 && options.ThreadCount <= KMaxThreadCount);
-  Check(options.AfterDone >= 0 && options.AfterDone <= 3);
-  Check(options.ThreadPriority >= 0 && options.ThreadPriority <= 3);
+  Check(Valid(options));
   for (const char *key : {"Restore_Jobs", "Recursive_Add", "Keep_Dates"}) {
     const QString stored = ini.ReadString(QStringLiteral("Options"), key, KMissingValue);
     Check(stored == QStringLiteral("0") || stored == QStringLiteral("1"));
   }
-  Check(options.Language == KLanguageAuto || options.Language == KLanguageChinese ||
-        options.Language == KLanguageEnglish);
+  Check(ReadStoredLanguage(ini) == options.Language);
   const QString picture = ReadSnapShotPicture(ini);
   const QString folder = ReadSnapShotDir(ini, QStringLiteral("/default/snapshots"));
   Check(!folder.isEmpty() && folder != KMissingValue);
@@ -114,18 +177,11 @@
   Check(ReadSnapShotPicture(ini) == picture);
   Check(ReadSnapShotDir(ini, QStringLiteral("/other")) == folder);
 
-  // A value taken from the input (up to its first line break) replaces the key its first byte
-  // picks and reads back trimmed; every other key keeps its value.
-  QString value = QString::fromUtf8(reinterpret_cast<const char *>(AData),
-                                    static_cast<qsizetype>(std::min<size_t>(ASize, 64)));
-  value = value.left(value.indexOf(QLatin1Char('\n'))).remove(QLatin1Char('\r'));
-  const size_t k = ASize > 0 ? AData[0] % std::size(KKeys) : 0;
-  const std::vector<QString> before = ReadAll(ini);
-  if (ini.WriteString(KKeys[k].Section, KKeys[k].Key, value)) {
-    std::vector<QString> after = ReadAll(ini);
-    Check(after[k] == value.trimmed());
-    after[k] = before[k];
-    Check(after == before);
-  }
+  // Each write lands on what the ones before it left; whatever that is, the options read after
+  // them are valid again and read the same a second time.
+  CheckWrites(ini, WritesOf(AData, ASize));
+  const TStoredOptions mended = ReadStoredOptions(ini);
+  Check(Valid(mended));
+  Check(Same(ReadStoredOptions(ini), mended));
   return 0;
 }
